Starting a program without waiting for it reports success even when the program cannot be run. A misspelled name or a file without execute permission still gives true, so a caller that checks the result never learns that nothing was launched.

ExecuteProcess should return false in that case, and true once the program is really running. Whenever a launch fails, waited for or not, the log should name the program and give the system's reason, so that it can be told apart from a program that ran and ended with an error. Results for programs that do start must stay as they are.

The weak spot is the path without wait. Run forks a child, and that child forks a grandchild which calls execvp. The intermediate child ends at once with _exit(grandchild < 0 ? 1 : 0), so its status says only whether the second fork worked. If execvp fails, ExecInChild ends the grandchild with _exit(1), but by then the grandchild is no child of the caller, and nobody in this code collects that status. The failure is lost.

Take ExecuteProcess("no-such-program", false, {}) as an example. Under the present lines both forks succeed, the intermediate child exits with 0, ExitedCleanly(status) holds, and the result is true. The header promises true "once started", so this answer is wrong. ControlMediator.cpp tests the result of just such a call without wait, so its failure branch cannot be reached for a missing program.

The path with wait gets the right result but a poor explanation. A program that cannot be executed ends the child with status 1, which looks exactly like a program that ran and returned 1. Both end in the log line "Kid process returned an error", with neither the program's name nor a reason. A failing first fork is worse still, because it returns false without any log entry.

What is missing is a channel from the process that calls execvp back to the caller. The usual answer on Unix is a pipe whose ends both close on exec. If execvp succeeds, the kernel closes the program's copy of the write end, and the caller reads end of file. If it fails, the process is still running this code and can write errno into the pipe before it exits. I put this into a small class, StartReport, with Fail for the child side and Receive for the caller side, so that the destructor closes the descriptors on each way out of Run.

I considered two simpler routes. Looking the program up in PATH before the fork would duplicate what execvp does, and it could still disagree with it, since a file can change between the check and the call and a permission test does not cover every reason for refusal. Letting the intermediate child wait for the grandchild would not work either, because a program that starts well would then keep the caller waiting until it ends, which is the opposite of what wait == false asks for.

The pipe has to be made with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. The process may be threaded, as the comment above ExecInChild says. With two separate calls, another thread could fork and exec in between, and its program would inherit a write end that stays open. Receive would then block until that unrelated program ended. The price is portability: Linux and the BSDs have pipe2, but macOS lacks it, so whether the program is also built there still has to be checked.

The child side must stay within what is safe after a fork in a threaded process. Fail therefore uses only write and _exit, allocates nothing and does no logging. An int is far below the size up to which pipe writes are atomic, so the value arrives whole or not at all. The child also holds its own copy of the read end, so the write raises no SIGPIPE even if the caller has died in the meantime. The comment on ExecInChild has to mention write now.

On the caller side the order matters. Receive closes the caller's own write end first, since otherwise end of file could never arrive, and then it reads, repeating the call when a signal interrupts it. After that WaitForChild still runs in every case, so the child is reaped even when the start failed. Only then does Run look at the error value. A call without wait now returns after the exec has been decided instead of right after the intermediate child ends, which should be a very short extra delay.

There are two more ways to fail before any program runs. If the second fork fails, the intermediate child now sends its errno through the same pipe instead of expressing it as exit status 1. If the pipe itself cannot be created, for example because the process has no free descriptors, Run gives up before forking. I prefer that to carrying on without a report, because the result would again claim a start that nobody has confirmed. These cases, the first fork and a failed exec all go through StartFailed, which logs the reason and returns false.

With the new lines, the example call makes the grandchild write ENOENT, which is 2 on Linux. Receive returns 2, Run returns false, and the log says "Cannot start no-such-program: No such file or directory". For a waited run of the standard program false, execvp succeeds, Receive reads end of file and returns 0, and the status check takes over as before, including the existing "Kid process returned an error" line.

Tests should pin down that a name found nowhere in PATH gives false both with and without wait, and that a file without execute permission does the same. They should also check that a program which exits with a non-zero status still gives true without wait, because it did start. A program that sleeps for a few seconds is worth a case as well: the call without wait has to return well before it ends, which shows that no write end stays open in the running program.

@@ -1,10 +1,12 @@
 #include "threading/unix/ExecuteProcess.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "FullLog.h"
 
@@ -12,6 +14,48 @@
 namespace threading {
 
 namespace {
+
+// Brings the errno value of a failed start from a child to the caller. Both
+// ends close on exec, so a start that succeeds reads as end of file.
+class StartReport {
+public:
+    StartReport() : mError(::pipe2(mEnds, O_CLOEXEC) == 0 ? 0 : errno) {}
+    ~StartReport() {
+        Close(mEnds[0]);
+        Close(mEnds[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // The errno value when the pipe could not be made, or 0.
+    int CreationError() const { return mError; }
+    // In a child: sends error to the caller and ends the child.
+    [[noreturn]] void Fail(int error) const {
+        while (::write(mEnds[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+        ::_exit(1);
+    }
+    // In the caller: waits until the program has started or failed to start;
+    // the errno value of the failure, or 0.
+    int Receive() {
+        Close(mEnds[1]);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(mEnds[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int mEnds[2] = {-1, -1};
+    int mError;
+};
 
 // Waits for child pid; its wait status, or -1 when it cannot be had.
 int WaitForChild(pid_t pid) {
@@ -24,10 +68,16 @@
 
 bool ExitedCleanly(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-// In a child of a possibly threaded process: only exec and _exit from here.
-[[noreturn]] void ExecInChild(const char* program, char* const* argv) {
+// Logs why program could not be started; always false, for Run to return.
+bool StartFailed(const std::string& program, int error) {
+    HX_LOG(LogError) << "Cannot start " << program << ": " << std::generic_category().message(error) << std::endl;
+    return false;
+}
+
+// In a child of a possibly threaded process: only exec, write and _exit from here.
+[[noreturn]] void ExecInChild(const char* program, char* const* argv, const StartReport& report) {
     ::execvp(program, argv);
-    ::_exit(1);
+    report.Fail(errno);
 }
 
 bool Run(const std::string& program, const std::vector<std::string>& words, bool wait) {
@@ -36,17 +86,23 @@
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
+    StartReport report;
+    if (report.CreationError() != 0) return StartFailed(program, report.CreationError());
+
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) return StartFailed(program, errno);
     if (child == 0) {
-        if (wait) ExecInChild(program.c_str(), argv.data());
+        if (wait) ExecInChild(program.c_str(), argv.data(), report);
         // Not waited for: an intermediate child starts the program and ends
         // at once, so the program belongs to init and never stays a zombie.
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) ExecInChild(program.c_str(), argv.data());
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild == 0) ExecInChild(program.c_str(), argv.data(), report);
+        if (grandchild < 0) report.Fail(errno);
+        ::_exit(0);
     }
+    const int error = report.Receive();
     const int status = WaitForChild(child);
+    if (error != 0) return StartFailed(program, error);
     if (!wait) return ExitedCleanly(status);
     if (!ExitedCleanly(status)) {
         HX_LOG(LogError) << "Kid process returned an error" << std::endl;
